While an animation changes a view's bounds, the overlay draws the view's own background at the size it has at that moment, but places its subviews and cuts its clip by the final bounds. Subviews of a growing panel sit too high until the animation ends, its clip lets them show past its edge, and an animated scroll jumps straight to its end. Subviews and clip should follow the bounds as drawn in each frame. A subview whose superview only scrolls or resizes, while it stays unchanged itself, should be moved without being redrawn.

The overlay keeps two sets of values for a view. The model values are what the view itself reports, and they already hold the end of an animation while it runs. The presentation values are the mix of `track.from` and `track.to` for the current moment, which `sync` stores in `states`. A view that is animating has to be drawn from the second set, and the present code does that only in part.

`applyOwn` looks the view up in `states` and falls back to `view.animatableState()`, so the holder node gets the mixed centre, size, scale, rotation and opacity. Two other places skip that lookup. `syncView` takes `view.bounds()` just before it goes down into the subviews, and `applyClip` builds its box from `view.width()` and `view.height()`. Both therefore use the final bounds from the first frame of the animation.

The height matters because the kit measures from the top and the engine's nodes measure from the bottom. The holder's position is `parentHeight - cy`, where `parentHeight` is the height of the superview's bounds. If that height belongs to the end of the animation while the superview's holder has the height of this moment, every subview is off by the difference between the two.

Take a panel whose bounds grow from a height of 100 to 200, halfway through, so it is drawn 150 high. A subview has its centre at y 20. Today `parentHeight` is 200 and the subview's holder goes to 180, which is 30 above the top of the panel that contains it. With the height as drawn it goes to 130, which is 20 below the top, where the kit means it to be. If the panel clips, today's box is 200 high and reaches 50 past the background's top edge, so the misplaced subview is not even cut off. The new box is 150 high.

Scrolling shows the same fault through the bounds' origin. Take a view 300 high whose origin moves from y 0 to 400, and a subview with its centre at y 450. The present lines use 400 at once, so the subview stands at 300 − (450 − 400) = 250 from the first frame. With the mixed origin of 200 halfway through, it stands at 50, and it reaches 250 only when the animation finishes.

The fix is to ask one question in all three places: how is this view drawn in this frame? I put that on `SdkPresentation` as `stateOf`, which returns the entry in `states` or the model values. `applyOwn`, `applyClip` and the descent in `syncView` all use it, so they cannot disagree about a view's size. A view without a running animation gets its model values there, so views at rest are placed and clipped as before.

Since `SdkPresentation` now answers for the drawn values, I also let it collect them. The loop over the running animations and the bookkeeping of `walk`, `animatedBefore` and `animatedNow` become its `update`, with the same steps in the same order. `sync` then only calls it. The alternative is to leave the loop in `sync` and add just the lookup, but then the rules for filling `states` and for reading it would live in different places. The struct is defined in this file, so nothing declared elsewhere has to change.

The correct height has a cost that I have to deal with. `syncView` counts a view as `moved` when its superview's height or origin differs from the last sync, and today `moved` leads to a full `applyOwn`. With mixed bounds, the height or origin changes in almost every frame of such an animation. Each direct subview would then have its shapes and content redone per frame although nothing about it has changed. Plain scrolling, which changes the origin without any animation, already pays that price today.

So I separate placing from drawing. `placeMirror` takes over the lines that set the holder's visibility, size, position, scale, rotation and opacity, and `applyOwn` calls it before it draws the shadow and background. When a view is only `moved`, `syncView` calls `placeMirror` alone. That is enough because `parentHeight`, `originX` and `originY` enter nothing but the holder's position. `mirrorChanged_` is still set in that branch, since the picture does change and the overlay must not count as being at rest.

This separation needs care with a mirror that has just been made. Until now a new mirror could be drawn simply because it counted as moved, and a view that has never changed may still have the same revision number that a new mirror starts with. I have not confirmed that starting value, so I do not rely on it. At both places where a mirror is made, `seenRevision` is set to the complement of the view's revision. The two can never be equal, so the first sync that reaches the mirror draws it in full.

The end of an animation works without anything extra. In the frame after the last one, the view is in `animatedBefore`, so `syncView` still visits it and redraws it. `states` no longer has an entry for it, so `stateOf` gives the model bounds. The subviews then see a different height or origin from the frame before and are placed by the final values, and the clip returns to the model size in the same way.

If a subview has an animation of its own in the same moment, for example because it follows its superview's size, its mixed centre is now combined with the superview's mixed height. Both belong to the same instant, which is what the arithmetic expects. Such a subview counts as `presented` and still goes through the full `applyOwn`. A view whose revision has changed does as well, so a resized subview never ends up merely moved.

One limit remains. A view's own text or picture is drawn by `applyContent`, which receives the view and not the mixed state, so it probably still lays itself out for the model size during a resize. That should be checked separately. Touches are not affected, because the kit does its own hit testing on the model values.

A test should stop the SDK clock halfway through a bounds animation and compare pixels. It needs a subview near the top of a growing panel, a clipping panel with a subview that reaches past its drawn edge, and an animated change of the bounds' origin. Each case should then run to the end and match the same views drawn without an animation. Two more checks are worth having: a new, otherwise untouched view with a background colour must appear on the first sync after it is added, and a scrolled subview must keep its looks after being moved.

@@ -71,6 +71,25 @@
   return base;
 }
 
+// Places a view's node in its superview's, whose bounds as drawn have the
+// height `parentHeight` and the origin given. It is all a view needs when
+// only those bounds changed.
+void placeMirror(SdkMirror& mirror, const View& view, const View::AnimatableState& state, double parentHeight,
+                 double originX, double originY) {
+  gx::Node* holder = mirror.holder;
+  holder->setVisible(!view.isHidden());
+  holder->setContentSize(
+      gx::Size(static_cast<float>(state.bounds.size.width), static_cast<float>(state.bounds.size.height)));
+  holder->setAnchorPoint(gx::Vec2(0.5f, 0.5f));
+  const double cx = state.center.x + state.translation.x - originX;
+  const double cy = state.center.y + state.translation.y - originY;
+  holder->setPosition(gx::Vec2(static_cast<float>(cx), static_cast<float>(parentHeight - cy)));
+  holder->setScale(static_cast<float>(state.scaleX), static_cast<float>(state.scaleY));
+  // Both turn clockwise on screen, the node in degrees.
+  holder->setRotation(static_cast<float>(state.rotation * 180 / M_PI));
+  holder->setOpacity(static_cast<uint8_t>(std::lround(std::clamp(state.alpha, 0.0, 1.0) * 255)));
+}
+
 }  // namespace
 
 struct SdkPresentation {
@@ -85,6 +104,45 @@
   std::unordered_set<const View*> walk;
   Animated animatedBefore;
   Animated animatedNow;
+
+  // A view as this frame draws it: the values of its running animations, or
+  // its model values without any.
+  View::AnimatableState stateOf(const View& view) const {
+    auto it = states.find(&view);
+    return it != states.end() ? it->second : view.animatableState();
+  }
+
+  // Takes the running animations' values now, and the views to walk into.
+  void update(vx::kit::UiHost& host) {
+    states.clear();
+    Animated animated;
+    if (vx::Host::installed()) {
+      const double now = static_cast<double>(vx::Host::get().clock().steadyNow()) / 1e9;
+      for (const auto& running : host.animator().runningAnimations()) {
+        const double start = static_cast<double>(running.startNanos) / 1e9 + std::max(0.0, running.spec.delay);
+        const double duration = std::max(running.spec.duration, 1e-9);
+        const double f = overlayEase((now - start) / duration, running.spec.spring);
+        for (const auto& track : running.tracks) {
+          const View::AnimatableState base = stateOf(*track.view);
+          states[track.view.get()] = overlayMix(base, track.from, track.to, f);
+          animated.emplace(track.view.get(), track.view);
+        }
+      }
+    }
+    walk.clear();
+    // A live view's superviews are live: a view going clears its subviews' links.
+    for (const auto* set : {&animated, &animatedNow}) {
+      for (const auto& [key, weak] : *set) {
+        const std::shared_ptr<const View> view = weak.lock();
+        for (const View* a = view.get(); a && walk.insert(a).second; a = a->superview()) {
+        }
+      }
+    }
+    animatedBefore = std::move(animatedNow);
+    for (auto it = animatedBefore.begin(); it != animatedBefore.end();)
+      it = it->second.expired() ? animatedBefore.erase(it) : std::next(it);
+    animatedNow = std::move(animated);
+  }
 };
 
 SdkOverlay* SdkOverlay::create(std::shared_ptr<vx::kit::TextRasteriser> rasteriser) {
@@ -166,36 +224,7 @@
   setPosition(corner);
 
   // Presentation values of running animations on the SDK clock.
-  SdkPresentation& p = *presentation_;
-  p.states.clear();
-  SdkPresentation::Animated animated;
-  if (vx::Host::installed()) {
-    const double now = static_cast<double>(vx::Host::get().clock().steadyNow()) / 1e9;
-    for (const auto& running : host.animator().runningAnimations()) {
-      const double start = static_cast<double>(running.startNanos) / 1e9 + std::max(0.0, running.spec.delay);
-      const double duration = std::max(running.spec.duration, 1e-9);
-      const double f = overlayEase((now - start) / duration, running.spec.spring);
-      for (const auto& track : running.tracks) {
-        auto known = p.states.find(track.view.get());
-        const View::AnimatableState base = known != p.states.end() ? known->second : track.view->animatableState();
-        p.states[track.view.get()] = overlayMix(base, track.from, track.to, f);
-        animated.emplace(track.view.get(), track.view);
-      }
-    }
-  }
-  p.walk.clear();
-  // A live view's superviews are live: a view going clears its subviews' links.
-  for (const auto* set : {&animated, &p.animatedNow}) {
-    for (const auto& [key, weak] : *set) {
-      const std::shared_ptr<const View> view = weak.lock();
-      for (const View* a = view.get(); a && p.walk.insert(a).second; a = a->superview()) {
-      }
-    }
-  }
-  p.animatedBefore = std::move(p.animatedNow);
-  for (auto it = p.animatedBefore.begin(); it != p.animatedBefore.end();)
-    it = it->second.expired() ? p.animatedBefore.erase(it) : std::next(it);
-  p.animatedNow = std::move(animated);
+  presentation_->update(host);
 
   // Windows back to front; the game's window is drawn too (toasts and the
   // floating button live on it), its own background never.
@@ -210,6 +239,7 @@
     auto& slot = windows_[window.get()];
     if (!slot) {
       slot = std::make_unique<SdkMirror>(window);
+      slot->seenRevision = ~window->revision();  // never drawn yet
       addChild(slot->holder);
     }
     slot->holder->setLocalZOrder(z++);
@@ -262,9 +292,14 @@
   const bool moved = mirror.parentHeight != parentHeight || mirror.originX != originX || mirror.originY != originY;
   if (!force && !moved && mirror.seenSubtree == view.subtreeRevision() && !p.walk.count(&view)) return;
   const bool presented = p.animatedNow.count(&view) > 0 || p.animatedBefore.count(&view) > 0;
-  if (force || moved || presented || mirror.seenRevision != view.revision()) {
+  if (force || presented || mirror.seenRevision != view.revision()) {
     applyOwn(mirror, view, parentHeight, originX, originY);
     mirror.seenRevision = view.revision();
+    mirrorChanged_ = true;
+  } else if (moved) {
+    // Only the superview's bounds changed (it scrolls or resizes): the view
+    // looks as it did, in another place.
+    placeMirror(mirror, view, p.stateOf(view), parentHeight, originX, originY);
     mirrorChanged_ = true;
   }
   mirror.parentHeight = parentHeight;
@@ -303,6 +338,7 @@
     }
     if (!child) {
       child = std::make_unique<SdkMirror>(subviews[i]);
+      child->seenRevision = ~subviews[i]->revision();  // never drawn yet
       mirror.container->addChild(child->holder);
     }
     if (reordered) child->holder->setLocalZOrder(static_cast<int>(i));
@@ -314,7 +350,9 @@
     mirrorChanged_ = true;
   }
   mirror.children = std::move(next);
-  const vx::kit::Rect bounds = view.bounds();
+  // Subviews lie in the bounds as drawn: those of a running resize or scroll,
+  // not the ones it ends at.
+  const vx::kit::Rect bounds = p.stateOf(view).bounds;
   for (std::size_t i = 0; i < subviews.size(); ++i) {
     const View& child = *subviews[i];
     syncView(*mirror.children[i], child, bounds.size.height, bounds.origin.x, bounds.origin.y, force);
@@ -323,21 +361,10 @@
 }
 
 void SdkOverlay::applyOwn(SdkMirror& mirror, const View& view, double parentHeight, double originX, double originY) {
-  auto it = presentation_->states.find(&view);
-  const View::AnimatableState state = it != presentation_->states.end() ? it->second : view.animatableState();
-  gx::Node* holder = mirror.holder;
+  const View::AnimatableState state = presentation_->stateOf(view);
+  placeMirror(mirror, view, state, parentHeight, originX, originY);
   const bool isGameWindow = vx::kit::UiHost::get().gameWindow().get() == &view;
-  holder->setVisible(!view.isHidden());
   const double w = state.bounds.size.width, h = state.bounds.size.height;
-  holder->setContentSize(gx::Size(static_cast<float>(w), static_cast<float>(h)));
-  holder->setAnchorPoint(gx::Vec2(0.5f, 0.5f));
-  const double cx = state.center.x + state.translation.x - originX;
-  const double cy = state.center.y + state.translation.y - originY;
-  holder->setPosition(gx::Vec2(static_cast<float>(cx), static_cast<float>(parentHeight - cy)));
-  holder->setScale(static_cast<float>(state.scaleX), static_cast<float>(state.scaleY));
-  // Both turn clockwise on screen, the node in degrees.
-  holder->setRotation(static_cast<float>(state.rotation * 180 / M_PI));
-  holder->setOpacity(static_cast<uint8_t>(std::lround(std::clamp(state.alpha, 0.0, 1.0) * 255)));
 
   // Shadow and background, in the shape of the view's mask where it has one.
   const vx::kit::Layer& layer = view.layer();
@@ -371,7 +398,9 @@
   const unsigned corners = layer.mask ? layer.mask->corners : layer.maskedCorners;
   const int kind = !layer.masksToBounds && !layer.mask ? 0 : (radius > 0 ? 2 : 1);
   mirror.setClipKind(kind);
-  const gx::Rect box(0, 0, static_cast<float>(view.width()), static_cast<float>(view.height()));
+  // The size as drawn, so that the clip keeps to the background's edge.
+  const vx::kit::Size size = presentation_->stateOf(view).bounds.size;
+  const gx::Rect box(0, 0, static_cast<float>(size.width), static_cast<float>(size.height));
   if (kind == 1) static_cast<SdkScissorNode*>(mirror.container)->setClipBox(box.size);
   if (kind == 2 && mirror.stencil) {
     mirror.stencil->clear();
